The battle journey test only covers a caught evo that gets a nickname. Most players will probably tap CONTINUE without naming it, and the journey never takes that path. A client that sent a nickname nobody typed, or left the player stuck after an unnamed catch, would still pass.

Please cover a run in which the catch is left unnamed. No "updateEvoNickname" may reach the game server, the player must be freed, and a following wild duel must be won as usual. The existing journey with the named evo must keep its checks.

The present journey has one test. It walks into the wild evo, catches it, names it "Sparky", wins a second wild duel and finally watches a third one. The only way it leaves the catch screen is `nameAndContinue`, which always taps the nickname button, asserts that a keyboard is open, confirms a text and then taps the continue button. So no line here ever continues from a catch with the nickname button untouched.

That untouched path is a distinct behaviour of the client. I know from the catch screen's declaration that CONTINUE sends the nickname only when it is not the species' name, then removes the screen and hands back to the battle. The test pins down one half of that condition, the half that sends. Nothing in this journey pins down the half that stays silent.

Two concrete cases show the gap. With "Sparky" as the name, the present test expects exactly one "updateEvoNickname" whose `nickname` is "Sparky", and a correct client delivers that. Now take a client that sends the message on every CONTINUE, falling back to the species' name when nothing was typed. For "Sparky" it still sends one message with the right text, so the present test passes although the client is wrong. In the new run, where nothing is typed, `received("updateEvoNickname")` would give 1 against the expected 0, and the test would fail.

The simplest idea would be to call the present helper with an empty string. I decide against it, because that still opens the keyboard and confirms an empty text. It would exercise how the catch screen treats an empty entry, which is a different question from a player who never asks for the keyboard. The new run has to leave the nickname button alone, so naming and continuing need to be separate steps.

I therefore split the helper in two. `giveNickname` taps the nickname button, asserts that the keyboard is there and confirms the text. `continueFromCatch` taps the continue button and carries the waits that the test body holds today: "continueAfterDuel" must reach 1 within 120 frames, and `playerFree` must hold within 300 frames. Both runs need those waits, and a run that left them out could start its next duel too early.

The present helper keeps a shared pointer to the catch screen from the first tap to the second. After the split, each helper fetches the screen anew. The screen is listed on the open menus, so it should stay alive without the test's share, and the present test already relies on that between `catchIt` and `nameAndContinue`. Inside each tap, the temporary share lasts until the call is over. In case the screen does vanish while the keyboard closes, `continueFromCatch` asserts that it is still there before it dereferences it.

The two frames that now pass between the confirmed text and the continue tap move to the start of `continueFromCatch`. In the named run the timing is therefore the same as before. In the unnamed run, the fresh catch screen also gets two frames before it is tapped. The nickname button is already tapped without such a pause today, so I take the pause as a small margin rather than a necessity.

The walk into the wild evo is also needed twice now, so it becomes `meetTheWildEvo`, which ends with the command buttons in view. It keeps the reset of `data().movement` to `Data::movementStop` once the battle layers exist, because a direction left set could carry the player on after the duel. The alternative was to let the host start the unnamed run's first duel. I prefer the walk, since both runs then reach the catch by the same road and differ only in what happens on the catch screen.

The unnamed run should not stop at the catch, because a journey test is about what comes after each stage. I let it win a wild duel afterwards, and so the winning stage becomes `winWildDuel`. It keeps the "win" check on the result screen, the repeated tap until that screen has closed, and the final wait for a free player. The watched duel stays in the named test. Only that run uses it, and a skipped nickname has no evident bearing on watching, so a helper for it would only move code around.

The order of two checks shifts in the named run. Today the nickname message is examined between the arrival of "continueAfterDuel" and the release of the player. Afterwards it is examined once the player is free. This loses nothing: the list of received messages only grows, so the exact count of one now also covers the frames spent waiting for the release. The contents check on `named[0]["nickname"]` stays as it is.

For the unnamed run, the moment of the zero check matters, because an absence proves little if it is read too early. The catch screen sends any nickname before it hands back to the battle, and "continueAfterDuel" should only follow from that handing back. Once that message has arrived on the same link, a nickname would have arrived too. I repeat the zero check after the won duel, so that a late message would show as well. Between the two, "continueAfterDuel" must stand at 2, just as in the named run.

Failure handling needs some care, since a fatal assertion leaves only the helper it stands in. The new helpers that call `waitForCommands` wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the new helpers in the same way. A failed entrance then stops the run at once, instead of going on to dereference a menu that may not exist. The waits keep their present frame limits and messages, so a failure still names the stage it belongs to.

The comments at the top of the file and above the fixture speak of one run and of a catch with a nickname, so both have to mention the second run. The sentence about "continueAfterDuel" reaching 1 after the catch and 2 after the win still holds for both tests. What the new test should pin down is therefore small and exact: no nickname message after the catch or after the win, a free player after each duel, and two finished duels in total.

@@ -1,7 +1,8 @@
-// The battle as a player goes through it, in one run of the real client
+// The battle as a player goes through it, in runs of the real client
 // against the test servers' whole-duel host: a wild evo met in the grass is
 // caught and named, a second wild duel is won through the result screen, and
-// a third player's duel is watched from the in-duel box and left.
+// a third player's duel is watched from the in-duel box and left. A second
+// run leaves the caught evo without a nickname and wins the duel after it.
 #include <gtest/gtest.h>
 
 #include "menu/levelup/levelup.h"
@@ -19,7 +20,7 @@
 
 using support::DuelKind;
 
-// Plays three duels in a row through one client: a catch with a nickname, a win, and a duel
+// Plays duels in a row through one client: a catch with or without a nickname, a win, and a duel
 // watched and left. Helpers wait for a visible state, such as the command buttons or the result
 // screen, and then tap as a player would. Each stage must free the player before the next begins.
 // The count of "continueAfterDuel" messages runs through the whole test, reaching 1 after the
@@ -57,6 +58,17 @@
     ASSERT_TRUE(h.runUntil([] { return commandsIn(); }, 300));
   }
 
+  // Walks up into the wild evo and waits until the duel that this starts takes commands.
+  void meetTheWildEvo() {
+    data().movement = 3;
+    actor_registry::player()->playerMovement();
+    ASSERT_TRUE(h.runUntil([] { return battle::layers() != nullptr; }, 300)) << "walking into the wild evo";
+    // Cleared once the battle is up, so that the direction set above does not carry the player on
+    // afterwards.
+    data().movement = Data::movementStop;
+    ASSERT_NO_FATAL_FAILURE(waitForCommands());
+  }
+
   // Throws catch items until one holds (the host draws each throw).
   void catchIt() {
     for (int throws = 0; throws < 10 && catchScreen::current() == nullptr; ++throws) {
@@ -71,15 +83,39 @@
     }
     ASSERT_NE(catchScreen::current(), nullptr) << "no throw held in ten";
   }
-  void nameAndContinue(const std::string& name) {
-    // Holding a share keeps the screen alive from the nickname tap to the continue tap.
-    const std::shared_ptr<catchScreen> shown = catchScreen::current();
-    tapOn(*shown->nicknameButton->group);
+  void giveNickname(const std::string& name) {
+    tapOn(*catchScreen::current()->nicknameButton->group);
     ASSERT_NE(keyboard::current(), nullptr);
     // Confirms the text directly instead of pressing keys one by one.
     keyboard::current()->confirm(name);
+  }
+  // Leaves the catch screen, with a nickname given or not, and waits until the player is free.
+  // The catch is the first duel of a test, so its "continueAfterDuel" is the first one too.
+  void continueFromCatch() {
     h.runFrames(2);
-    tapOn(*shown->continueButton->group);
+    ASSERT_NE(catchScreen::current(), nullptr);
+    tapOn(*catchScreen::current()->continueButton->group);
+    ASSERT_TRUE(h.runUntil([&] { return received("continueAfterDuel") == 1; }, 120));
+    ASSERT_TRUE(h.runUntil(playerFree, 300)) << "\"duelEnd\" frees the player";
+  }
+
+  // Wins a wild duel and taps through its result screen. The host starts this duel itself, so no
+  // second walk through the grass is needed.
+  void winWildDuel() {
+    host().startDuel(peer(), DuelKind::wild);
+    ASSERT_NO_FATAL_FAILURE(waitForCommands());
+    tapOn(*buttons::menu()->attacks[0]->group);
+    ASSERT_TRUE(h.runUntil([] { return resultScreen() != nullptr; }, 900)) << "the foe fell";
+    EXPECT_EQ(resultScreen()->result, "win");
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+          // Each poll taps once and then looks, because one tap need not be enough to get through
+          // the result screen.
+          tapAt(10, data().contentHeight / 2);
+          return resultScreen() == nullptr;
+        },
+        1200));
+    ASSERT_TRUE(h.runUntil(playerFree, 300));
   }
 
   // Finds the watched user among the walkers and gives nullptr until the box exists and is
@@ -99,36 +135,15 @@
 }  // namespace
 
 TEST_F(BattleJourney, ACatchANamedEvoAWonDuelAndAWatchedOne) {
-  data().movement = 3;
-  actor_registry::player()->playerMovement();
-  ASSERT_TRUE(h.runUntil([] { return battle::layers() != nullptr; }, 300)) << "walking into the wild evo";
-  // Cleared once the battle is up, so that the direction set above does not carry the player on
-  // afterwards.
-  data().movement = Data::movementStop;
-  ASSERT_NO_FATAL_FAILURE(waitForCommands());
+  ASSERT_NO_FATAL_FAILURE(meetTheWildEvo());
   ASSERT_NO_FATAL_FAILURE(catchIt());
-  ASSERT_NO_FATAL_FAILURE(nameAndContinue("Sparky"));
-  ASSERT_TRUE(h.runUntil([&] { return received("continueAfterDuel") == 1; }, 120));
+  ASSERT_NO_FATAL_FAILURE(giveNickname("Sparky"));
+  ASSERT_NO_FATAL_FAILURE(continueFromCatch());
   const std::vector<Json> named = h.servers().game().received("updateEvoNickname");
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0]["nickname"], "Sparky");
-  ASSERT_TRUE(h.runUntil(playerFree, 300)) << "\"duelEnd\" frees the player";
 
-  // The host starts this duel itself, so no second walk through the grass is needed.
-  host().startDuel(peer(), DuelKind::wild);
-  ASSERT_NO_FATAL_FAILURE(waitForCommands());
-  tapOn(*buttons::menu()->attacks[0]->group);
-  ASSERT_TRUE(h.runUntil([] { return resultScreen() != nullptr; }, 900)) << "the foe fell";
-  EXPECT_EQ(resultScreen()->result, "win");
-  ASSERT_TRUE(h.runUntil(
-      [&] {
-        // Each poll taps once and then looks, because one tap need not be enough to get through
-        // the result screen.
-        tapAt(10, data().contentHeight / 2);
-        return resultScreen() == nullptr;
-      },
-      1200));
-  ASSERT_TRUE(h.runUntil(playerFree, 300));
+  ASSERT_NO_FATAL_FAILURE(winWildDuel());
   EXPECT_EQ(received("continueAfterDuel"), 2u);
 
   host().showWatchedDuel(peer());
@@ -145,3 +160,16 @@
   EXPECT_EQ(received("continueAfterDuel"), 2u) << "a watcher does not send it";
   EXPECT_TRUE(h.runUntil(playerFree, 120));
 }
+
+// The nickname button is left alone here, so the keyboard never opens.
+TEST_F(BattleJourney, ACatchLeftUnnamedAndAWonDuel) {
+  ASSERT_NO_FATAL_FAILURE(meetTheWildEvo());
+  ASSERT_NO_FATAL_FAILURE(catchIt());
+  ASSERT_NO_FATAL_FAILURE(continueFromCatch());
+  EXPECT_EQ(received("updateEvoNickname"), 0u) << "nobody typed a name";
+
+  ASSERT_NO_FATAL_FAILURE(winWildDuel());
+  EXPECT_EQ(received("continueAfterDuel"), 2u);
+  // Looked at again, so that a nickname sent late would show.
+  EXPECT_EQ(received("updateEvoNickname"), 0u);
+}
